The display code repeats its own rules. Both flips spell out the lost-buffer refusal, both palette calls spell out the same refusal for a null pointer or a range that does not fit, and the front's pixels, size, pitch and palette are gathered for the presenter in two separate places. FlipWithCopyBack also mixes working out the changed area with copying and showing it. A later change to one copy can easily miss the other. State each of these rules once and make FlipWithCopyBack easier to follow. Results, refusal codes, flip counting and what the presenter receives must stay exactly as they are.

I start with what is repeated. Flip and FlipWithCopyBack open with the same line, which tests IsLost on front_ and back_ and returns kGfxErrSurfaceLost. SetPaletteEntries and GetPaletteEntries open with lines that differ only in the name of the pointer: a null pointer or a failing RangeFits returns kGfxErrInvalidParams. PresentFront and the end of FlipWithCopyBack both check g_presenter and then pass Row(0), Width, Height, Pitch and PaletteInForce to it.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the refusal rule for a flip or the way a frame reaches the presenter has to change, the same decision must be made in two places, and the compiler does not complain when one is forgotten. The display manager uses both flips, so a difference between them would show up as behaviour that depends on which flip a screen happens to take.

FlipWithCopyBack has a second problem, which is its length. It sets changed to the whole front, perhaps overwrites it with a union, copies, records equalAfter_ and equalPresenter_, counts the flip and finally talks to the presenter. The variable is mutable only because of the first two steps. A reader who wants to know which area is copied has to follow an assignment and a conditional reassignment before reaching the BltFast call.

The natural home for the shared parts is the anonymous namespace, where RangeFits and g_presenter already live. Private member functions of Display would also work, but they need declarations in the header, and every file that includes it would be rebuilt for a purely internal matter. Everything the helpers need from the buffers is available through the public const functions of Surface, so free functions taking const Surface& are enough. The const references also make it plain that the helpers do not alter either buffer.

For the refusals I let the helpers return a GfxResult instead of a bool. CheckBuffers and CheckEntries then own both the condition and the code, and each caller only forwards a failure through GfxFailed. With a bool, the condition would be written once but the matching error code would still be repeated at each call. RangeFits disappears into CheckEntries, because a range check without the pointer check has no other use here, and the comment about widening the sum moves along with it.

The range arithmetic must survive this exactly. For first 250 and count 6 the sum is 256, which passes both the present comparison and the new one, since both use <= kPaletteSize and kPaletteSize is 256. For first 250 and count 7 the sum is 257, and both versions return kGfxErrInvalidParams. For first 0xFFFFFFFF and count 2 the 64-bit sum is 4294967297, so the range is refused before and after, whereas a 32-bit sum would be 1. A null pointer is refused whatever the range is.

For the changed area I use AreaToCopy, which returns early with the front's bounds when the current presenter is not the one that got the last frame, and otherwise returns the union of what changed in the two buffers. As an example, take an unchanged presenter, a back buffer changed in {10, 20, 30, 40} and a front changed in {100, 100, 110, 110}. The present code starts from the full bounds and replaces them with {10, 20, 110, 110}; the new function returns {10, 20, 110, 110} directly. Either way BltFast copies that rectangle to (10, 20) and the presenter is handed the same rectangle.

The order inside FlipWithCopyBack matters more than its shape. AreaToCopy has to run before equalAfter_ and equalPresenter_ are overwritten, because it takes both old values as arguments. equalAfter_ must still be read after the copy, as the existing comment explains, so I leave that statement and its comment where they are. The flip is still counted before the presenter is called, so a presenter that looks at the count sees the same number as today.

The hand-over to the presenter is the part where it is tempting to simplify too far. PresentPart with the full bounds looks equivalent to Present, and using it for both flips would remove one branch. However, they are separate virtual functions, and a presenter may well treat them differently, so Flip must keep calling Present. HandToPresenter therefore takes a pointer to the changed rectangle: null means a whole frame through Present, and anything else goes through PresentPart. The frame's values are gathered once above that choice.

An empty rectangle must not be confused with a null pointer. When nothing changed since the last equal state, changed is empty, BltFast is skipped, and the presenter still gets a PresentPart call with that empty rectangle. Because FlipWithCopyBack always passes the address of changed, this remains true, and I keep the comment that says so next to the call. With no presenter installed, HandToPresenter returns at once, which matches the check that each place makes for itself today.

PresentFront stays as a member, since Flip calls it and it is public. Its body becomes a single call with a null rectangle. No signature changes, so the callers that load a whole palette through SetPaletteEntries, or read one back through GetPaletteEntries, compile and behave as before.

The existing tests of the display should pass untouched, and that is the main check for a refactor like this. The points worth pinning down, if they are not already, are these: both flips return kGfxErrSurfaceLost and leave FlipCount alone when only one buffer is lost, a palette range ending exactly at 256 is accepted while one ending at 257 is refused, and a recording presenter sees Present from Flip but PresentPart from FlipWithCopyBack, including one call with an empty rectangle when nothing was drawn. All of these hold under the present code too, so such tests could be written first.

@@ -17,10 +17,47 @@
 Display* g_display = nullptr;
 Presenter* g_presenter = nullptr;
 
-bool RangeFits(uint32_t first, uint32_t count)
+// The refusal both palette calls share: a null pointer, or a range that passes the last entry.
+GfxResult CheckEntries(uint32_t first, uint32_t count, const PaletteEntry* entries)
 {
     // The sum is widened to 64 bits because 0xFFFFFFFF + 2 would wrap to 1 in 32 bits and pass.
-    return uint64_t{first} + count <= kPaletteSize;
+    const bool fits = uint64_t{first} + count <= kPaletteSize;
+    return entries != nullptr && fits ? kGfxOk : kGfxErrInvalidParams;
+}
+
+// The refusal both flips share: neither buffer may be lost.
+GfxResult CheckBuffers(const Surface& front, const Surface& back)
+{
+    return front.IsLost() || back.IsLost() ? kGfxErrSurfaceLost : kGfxOk;
+}
+
+// What must be copied from the back to the front, and shown, to make the two equal again.
+// `equalAfter` and `equalPresenter` describe the last time they were made equal.
+Rect AreaToCopy(const Surface& front, const Surface& back, uint64_t equalAfter,
+                const Presenter* equalPresenter)
+{
+    // A presenter that was not given the last frame takes the whole of this one.
+    if (g_presenter != equalPresenter) return front.Bounds();
+    // Areas drawn straight into the front count too: the back buffer's pixels must replace
+    // them or the two would differ.
+    return UnionRect(back.ChangedSince(equalAfter), front.ChangedSince(equalAfter));
+}
+
+// Gives the front's pixels and the palette in force to the presenter, if any: as a whole
+// frame when `changed` is null, otherwise as one that differs only inside *changed.
+void HandToPresenter(const Surface& front, const Rect* changed)
+{
+    if (g_presenter == nullptr) return;
+    const uint8_t* pixels = front.Row(0);
+    const int32_t width = front.Width();
+    const int32_t height = front.Height();
+    const int32_t pitch = front.Pitch();
+    const Palette& palette = PaletteInForce();
+    if (changed == nullptr) {
+        g_presenter->Present(pixels, width, height, pitch, palette);
+    } else {
+        g_presenter->PresentPart(pixels, width, height, pitch, palette, *changed);
+    }
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
 
 GfxResult Display::Flip()
 {
-    if (front_->IsLost() || back_->IsLost()) return kGfxErrSurfaceLost;
+    if (const GfxResult r = CheckBuffers(*front_, *back_); GfxFailed(r)) return r;
     // Only the pixels change places, so references from Primary and BackBuffer keep their roles.
     front_->SwapPixels(*back_);
     ++flipCount_;
@@ -84,38 +121,29 @@
 
 GfxResult Display::FlipWithCopyBack()
 {
-    if (front_->IsLost() || back_->IsLost()) return kGfxErrSurfaceLost;
-    // A presenter that was not given the last frame takes the whole of this one.
-    Rect changed = front_->Bounds();
-    if (g_presenter == equalPresenter_) {
-        // Areas drawn straight into the front count too: the back buffer's pixels must replace
-        // them or the two would differ.
-        changed = UnionRect(back_->ChangedSince(equalAfter_), front_->ChangedSince(equalAfter_));
-    }
+    if (const GfxResult r = CheckBuffers(*front_, *back_); GfxFailed(r)) return r;
+    const Rect changed = AreaToCopy(*front_, *back_, equalAfter_, equalPresenter_);
     if (!IsRectEmpty(changed)) front_->BltFast(changed.left, changed.top, *back_, &changed);
     // Read after the copy, so a change the copy itself records on the front is not taken for new
     // drawing next time.
     equalAfter_ = std::max(front_->LastChange(), back_->LastChange());
     equalPresenter_ = g_presenter;
     ++flipCount_;
-    if (g_presenter != nullptr) {
-        // Runs even when nothing changed; the presenter then receives an empty rectangle.
-        g_presenter->PresentPart(front_->Row(0), front_->Width(), front_->Height(), front_->Pitch(),
-                                 PaletteInForce(), changed);
-    }
+    // Runs even when nothing changed; the presenter then receives an empty rectangle.
+    HandToPresenter(*front_, &changed);
     return kGfxOk;
 }
 
 GfxResult Display::SetPaletteEntries(uint32_t first, uint32_t count, const PaletteEntry* entries)
 {
-    if (entries == nullptr || !RangeFits(first, count)) return kGfxErrInvalidParams;
+    if (const GfxResult r = CheckEntries(first, count, entries); GfxFailed(r)) return r;
     SetPaletteInForceEntries(first, count, entries);
     return kGfxOk;
 }
 
 GfxResult Display::GetPaletteEntries(uint32_t first, uint32_t count, PaletteEntry* out) const
 {
-    if (out == nullptr || !RangeFits(first, count)) return kGfxErrInvalidParams;
+    if (const GfxResult r = CheckEntries(first, count, out); GfxFailed(r)) return r;
     const Palette& palette = PaletteInForce();
     for (uint32_t i = 0; i < count; ++i) out[i] = palette[first + i];
     return kGfxOk;
@@ -136,9 +164,7 @@
 
 void Display::PresentFront()
 {
-    if (g_presenter == nullptr) return;
-    g_presenter->Present(front_->Row(0), front_->Width(), front_->Height(), front_->Pitch(),
-                         PaletteInForce());
+    HandToPresenter(*front_, nullptr);
 }
 
 }  // namespace plat
